How a length reads in the saved-settings tree is settled in too many places. The title and the number each work out the unit for themselves. The rule that TabMarginShiftValue always stays in millimetres is known only to the number node, so the other length label would put it in the user's unit. The margins of the six MarginsEntry sets repeat the same measurements row after row. Please make each length's rule the single source for its unit and decimals, so that title and number cannot disagree. Labels of lengths shown today must not change.

A length label has two halves that depend on the same fact. LengthTitle puts "(mm)" or "(in)" into the title, and FormatLength writes the number in that unit. Today each of them takes a bool named alwaysMillimetres, reads the "Units" option when the bool is false, and compares the text with "Millimeter" and "Inches". The two chains of comparisons agree only because they are written alike.

The bool is the weaker part. It does not come from the rule, although the rule is where the step and the decimals of a length are kept. CNodeItem_Favorite_Number computes it by comparing the feature name with "TabMarginShiftValue", and its comment warns that the flag has to reach both the title and the value. LengthNodeText passes false to both functions without looking at the feature. A fact about one length is therefore known to one caller and missing from the other.

An example shows the difference. Take TabMarginShiftValue with a stored 125, the title "Shift (0.1 mm)" and "Units" set to "Inches". The number node gives "Shift (mm) : 12.5". LengthNodeText, given the same rule and the same number, gives "Shift (in) : 0.49". Whether a description ever keeps this feature as text, and so sends it through LengthNodeText, still has to be checked. The rule is the same in either case, so the answer should be too.

The decimals have a similar split. When alwaysMillimetres is set, FormatLength ignores millimetreDecimals and shows one decimal, and the comment on the field has to explain that exception. The row for TabMarginShiftValue already says 1 for millimetres, so the literal 1 only repeats the table. Once the flag belongs to the rule, the field can mean the same thing for every row.

The table has a repetition of its own. MarginsEntry1 to MarginsEntry6 each have a row for left, right, top and bottom, which makes 24 rows, and all of them say 100, 1, 2. The rows for Margins_Right, Margins_Top and Margins_Bottom carry the same three numbers. If the margins ever need another precision, someone has to find every one of these rows, and a missed row shows up only as one side of one entry that rounds differently.

I give LengthRule a member alwaysMillimetres that defaults to false and set it in the row of TabMarginShiftValue. The default matters because the other rows can stay as they are, with four values each. The inch decimals of that row are then never used, but I keep the 2 because the columns read more easily when they are uniform.

The unit itself becomes a small enum, ShownUnit, with values for millimetres, inches and neither. FindShownUnit takes the rule, answers millimetres at once when the rule demands them, and otherwise reads "Units" and translates it. LengthTitle and FormatLength receive the result and no longer need the data manager at all. Neither can reach a different conclusion from the other, because neither draws one.

I considered keeping the bool and only replacing the name comparison with the new member. That would correct LengthNodeText, but both functions would still interpret the option text separately, and a third unit would have to be taught to each. I also considered passing the "Units" text around as a string. That leaves the comparisons duplicated and gives the fixed-millimetre case no natural value. The enum costs a few lines and removes both problems.

CLengthValue already has an enum of units, and I could use it directly. Its zero value is kRaw, though, which is a unit that the type can name in its own right, and using it for "neither" would blur the two meanings. A separate enum keeps the case where no number is written distinct from any way of writing one, and the translation to CLengthValue stays inside FormatLength, next to the calls to Format.

For the margins I map the name before the search. RuleName turns "MarginsEntry3_Right" into "Margins_Right" and hands back any other name unchanged. It accepts exactly one digit from 1 to 6 followed by an underscore, so "MarginsEntry7_Right", "MarginsEntry12_Right" and "MarginsEntry_OtherSize" keep their own names, find no row and are still no lengths. A name such as "MarginsEntry3_Middle" becomes "Margins_Middle", which has no row either. The set of names that count as lengths is therefore the same as before. A looser prefix test would be shorter, but it would quietly admit names that the table rejects today.

With a stored 125, "MarginsEntry3_Right" finds its own row today and reads "12.5" in millimetres and "0.49" in inches. After the change it finds the row of Margins_Right, which has the step 100 and the decimals 1 and 2, and reads the same. The caller gets a rule whose feature member says "Margins_Right" instead of the name asked for. FormatLength uses only the step and the decimals of the rule, and FindShownUnit only the flag, so this has no effect on a label.

Some edge cases have to keep their present form. When "Units" is neither of the two known texts, the title loses its unit, no digits follow the separator, and a negative length still shows its "-", because FormatLength sets the sign before it looks at the unit. A number node whose value cannot be read still shows its title with the right unit and then stops after the separator. A title without a closed pair of parentheses is still returned as it is. The option may now be read for such a title as well, where LengthTitle used to return first, but reading it changes nothing.

Two comments become wrong and have to follow the code. The one above the table says that being listed there is what makes a feature a length, and it now has to mention the MarginsEntry names that are covered without a row of their own. The one above LengthNodeText promises the user's unit, which is no longer true of a rule with fixed millimetres. FormatLength's own comment should name the unit it is given instead of the option.

Tests should pin the labels and not the helpers, which stay local to the file. A number node for TabMarginShiftValue should give "(mm)" and "12.5" for 125 under both values of "Units". A MarginsEntry side should match the corresponding plain margin in both units, for the first and the sixth set at least, and a seventh set should stay a plain number. A negative length under an unknown unit should still end in "-". If a text node can be made for TabMarginShiftValue, its label should equal that of the number node, since this is the one result that changes. The existing checks of StripTitlePlaceholders are not affected, because that function keeps its behaviour.

@@ -43,13 +43,15 @@
   // A step of 100 means the stored number counts tenths of a millimetre, and a step of 10 means
   // hundredths: 125 is 12.5 mm under the first and 1.25 mm under the second.
   UINT32 micrometresPerStep;
-  // Not used when the caller asks for millimetres regardless of the user's unit; FormatLength then
-  // shows one decimal.
   int millimetreDecimals;
   int inchDecimals;
+  // Set for a length that is shown in millimetres whatever the "Units" option says; its inch
+  // decimals are then not used.
+  bool alwaysMillimetres = false;
 };
-// Being listed here is what makes a number or text feature a length: it gets unit conversion and a
-// unit in its title. A feature left out is shown as the plain stored number or text.
+// Having a rule here is what makes a number or text feature a length: it gets unit conversion and a
+// unit in its title. The "MarginsEntry" margins have theirs through RuleName; any other feature
+// left out is shown as the plain stored number or text.
 constexpr LengthRule kLengthRules[] = {
     {"LeftRightShift", 100, 1, 2},
     {"UpDownShift", 100, 1, 2},
@@ -57,32 +59,8 @@
     {"Margins_Right", 100, 1, 2},
     {"Margins_Top", 100, 1, 2},
     {"Margins_Bottom", 100, 1, 2},
-    {"MarginsEntry1_Left", 100, 1, 2},
-    {"MarginsEntry1_Right", 100, 1, 2},
-    {"MarginsEntry1_Top", 100, 1, 2},
-    {"MarginsEntry1_Bottom", 100, 1, 2},
-    {"MarginsEntry2_Left", 100, 1, 2},
-    {"MarginsEntry2_Right", 100, 1, 2},
-    {"MarginsEntry2_Top", 100, 1, 2},
-    {"MarginsEntry2_Bottom", 100, 1, 2},
-    {"MarginsEntry3_Left", 100, 1, 2},
-    {"MarginsEntry3_Right", 100, 1, 2},
-    {"MarginsEntry3_Top", 100, 1, 2},
-    {"MarginsEntry3_Bottom", 100, 1, 2},
-    {"MarginsEntry4_Left", 100, 1, 2},
-    {"MarginsEntry4_Right", 100, 1, 2},
-    {"MarginsEntry4_Top", 100, 1, 2},
-    {"MarginsEntry4_Bottom", 100, 1, 2},
-    {"MarginsEntry5_Left", 100, 1, 2},
-    {"MarginsEntry5_Right", 100, 1, 2},
-    {"MarginsEntry5_Top", 100, 1, 2},
-    {"MarginsEntry5_Bottom", 100, 1, 2},
-    {"MarginsEntry6_Left", 100, 1, 2},
-    {"MarginsEntry6_Right", 100, 1, 2},
-    {"MarginsEntry6_Top", 100, 1, 2},
-    {"MarginsEntry6_Bottom", 100, 1, 2},
     {"TrimWidth", 100, 1, 2},
-    {"TabMarginShiftValue", 100, 1, 2},
+    {"TabMarginShiftValue", 100, 1, 2, true},
     {"FinishingSizeLength", 100, 1, 2},
     {"FinishingSizeWidth", 100, 1, 2},
     {"FinishingSizeShift_HeadTail", 100, 1, 2},
@@ -109,20 +87,45 @@
     {"CustomPageLength", 100, 1, 2},
 };
 
-// The name must match exactly, including case. A null result is an ordinary answer that means "not
-// a length", and the callers test it before they use the rule.
+// The name a feature's rule is listed under. The sets "MarginsEntry1_" to "MarginsEntry6_" are
+// measured like the plain margins, so "MarginsEntry3_Right" gives "Margins_Right"; every other name
+// is returned as it is.
+std::string RuleName(const std::string& feature) {
+  constexpr std::string_view kEntry = "MarginsEntry";
+  const size_t digit = kEntry.size();
+  if (feature.size() <= digit + 1 || feature.compare(0, digit, kEntry) != 0) return feature;
+  if (feature[digit] < '1' || feature[digit] > '6' || feature[digit + 1] != '_') return feature;
+  return "Margins" + feature.substr(digit + 1);
+}
+
+// The rule's name must match exactly, including case. A null result is an ordinary answer that
+// means "not a length", and the callers test it before they use the rule.
 const LengthRule* FindLengthRule(const std::string& feature) {
+  const std::string name = RuleName(feature);
   for (const LengthRule& rule : kLengthRules)
-    if (rule.feature == feature) return &rule;
+    if (rule.feature == name) return &rule;
   return nullptr;
 }
 
 WString Decimal(INT64 value) { return Utf8ToWide(std::to_string(value)); }
 
-// A length in tenths (or hundredths) of a millimetre in the user's unit;
-// nothing when "Units" is neither "Inches" nor "Millimeter". A negative
-// length keeps its "-" either way.
-WString FormatLength(IDataMgr* dataMgr, const LengthRule& rule, INT32 value, bool alwaysMillimetres) {
+// The unit a length is shown in; kNone when "Units" is neither "Inches" nor
+// "Millimeter".
+enum class ShownUnit { kNone, kMillimetres, kInches };
+
+// Decides the unit for the title and the number together. The option is read only when the rule
+// leaves the choice to it.
+ShownUnit FindShownUnit(IDataMgr* dataMgr, const LengthRule& rule) {
+  if (rule.alwaysMillimetres) return ShownUnit::kMillimetres;
+  std::string units;
+  dataMgr->GetOptionString("Units", units);
+  if (units == "Millimeter") return ShownUnit::kMillimetres;
+  return units == "Inches" ? ShownUnit::kInches : ShownUnit::kNone;
+}
+
+// A length in tenths (or hundredths) of a millimetre in the given unit; no
+// digits for kNone. A negative length keeps its "-" either way.
+WString FormatLength(const LengthRule& rule, INT32 value, ShownUnit unit) {
   WString text;
   if (value < 0) text = W("-");
   // Negating after the cast to unsigned keeps the most negative INT32 defined, where negating the
@@ -137,23 +140,18 @@
   length.inchValue = static_cast<UINT32>(static_cast<UINT64>(length.micrometres) * 1000000 / 254000);
   length.round = true;
   char buffer[64] = {};
-  std::string units;
-  // The option is read only when it decides something; with alwaysMillimetres set, units stays
-  // empty and the first branch is taken anyway.
-  if (!alwaysMillimetres) dataMgr->GetOptionString("Units", units);
-  if (alwaysMillimetres || units == "Millimeter") {
-    if (length.Format(buffer, alwaysMillimetres ? 1 : rule.millimetreDecimals, CLengthValue::kMillimetres))
-      text += Utf8ToWide(buffer);
-  } else if (units == "Inches") {
+  if (unit == ShownUnit::kMillimetres) {
+    if (length.Format(buffer, rule.millimetreDecimals, CLengthValue::kMillimetres)) text += Utf8ToWide(buffer);
+  } else if (unit == ShownUnit::kInches) {
     if (length.Format(buffer, rule.inchDecimals, CLengthValue::kInches)) text += Utf8ToWide(buffer);
   }
   return text;
 }
 
-// The title of a length shown in the user's unit: a unit in parentheses
+// The title of a length shown in the given unit: a unit in parentheses
 // that the description gives for the stored number ("(0.1 mm)") would name
 // the wrong one, so the unit the value is shown in takes its place.
-WString LengthTitle(IDataMgr* dataMgr, WString title, bool alwaysMillimetres) {
+WString LengthTitle(WString title, ShownUnit unit) {
   // The last "(" is taken, so an earlier parenthesis in the title is left alone. "Shift (0.1 mm)"
   // becomes "Shift (mm)" or "Shift (in)", and a title without a closed pair comes back unchanged.
   const size_t open = title.rfind(W('('));
@@ -166,10 +164,8 @@
   size_t from = open;
   while (from > 0 && title[from - 1] == W(' ')) --from;
   title.erase(from, close + 1 - from);
-  std::string units;
-  if (!alwaysMillimetres) dataMgr->GetOptionString("Units", units);
-  if (alwaysMillimetres || units == "Millimeter") return title + W(" (mm)");
-  if (units == "Inches") return title + W(" (in)");
+  if (unit == ShownUnit::kMillimetres) return title + W(" (mm)");
+  if (unit == ShownUnit::kInches) return title + W(" (in)");
   return title;
 }
 
@@ -264,12 +260,13 @@
 
 namespace {
 
-// A length's node after its mark, in the user's unit: the title without its
-// placeholders and the description's unit, then the value as the rule
-// formats it.
+// A length's node after its mark, in the user's unit or the one its rule
+// fixes: the title without its placeholders and the description's unit,
+// then the value as the rule formats it.
 WString LengthNodeText(IDataMgr* dataMgr, const WString& title, const LengthRule& rule, INT32 value) {
-  return LengthTitle(dataMgr, StripTitlePlaceholders(RemoveNewlines(title)), false) + kSeparator +
-         FormatLength(dataMgr, rule, value, false);
+  const ShownUnit unit = FindShownUnit(dataMgr, rule);
+  return LengthTitle(StripTitlePlaceholders(RemoveNewlines(title)), unit) + kSeparator +
+         FormatLength(rule, value, unit);
 }
 
 }  // namespace
@@ -418,17 +415,17 @@
   bool isDefault = true;
   const bool read = m_cache->GetInt(feature, value, isDefault);
   const LengthRule* rule = FindLengthRule(feature);
-  // This one length ignores the "Units" option. The flag has to reach both the title and the
-  // value, or the unit in parentheses would disagree with the number.
-  const bool millimetres = feature == "TabMarginShiftValue";
+  // One unit serves both the title and the value, so the unit in parentheses cannot disagree with
+  // the number. A feature without a rule has no unit.
+  const ShownUnit unit = rule != nullptr ? FindShownUnit(m_dataMgr, *rule) : ShownUnit::kNone;
   WString shownTitle = StripTitlePlaceholders(RemoveNewlines(DisplayForm(title)));
-  if (rule != nullptr) shownTitle = LengthTitle(m_dataMgr, shownTitle, millimetres);
+  if (rule != nullptr) shownTitle = LengthTitle(shownTitle, unit);
   WString label = MarkFor(isDefault) + shownTitle + kSeparator;
   if (!read) return label;
   // The cache hands numbers over unsigned; the cast brings negative ones back, so 0xFFFFFFFB is
   // shown as -5 and not as 4294967291.
   const INT32 number = static_cast<INT32>(value);
-  if (rule != nullptr) return label + FormatLength(m_dataMgr, *rule, number, millimetres);
+  if (rule != nullptr) return label + FormatLength(*rule, number, unit);
   if (feature == "ScaleHorizontal" || feature == "ScaleVertical") return label + FormatScale(number);
   return label + Decimal(number);
 }
